In hexadecimal mode the calculator can be worked with the mouse except for the digits A to F. The window has no key for them, so they can only be typed, and anyone who enters a number by clicking has to go back to the keyboard for half of the hexadecimal values. Please offer A to F for clicking while the calculator is in hexadecimal mode, with the same effect as typing the letter. They should not appear in decimal mode. The window keeps its size, and calculator windows stored earlier must still load.

The calculator has two modes, and the window already treats them differently. ShowModeButtons picks one of two pairs of buttons from Data.Mode, hides the other pair and shows the chosen one. What it does not change is the set of digits that the mouse can reach. The digit buttons cover 0 to 9, and no button sends a digit from A to F.

The keyboard does not have this gap. CalcKeyCommand is declared as giving the command a key stands for in a given mode, most keys by their character, so a typed letter already becomes a digit command in hexadecimal mode. The calculation side therefore needs nothing new. What is missing is a place in the window to click and a way to send the command that the letter already has.

The space is limited. Recall occupies the rectangle from (21, 4) to (31, 6) and Mode the one from (21, 8) to (31, 10), so rows 6 and 7 between them are free. A TButton takes two rows, the second being its shadow, so six buttons would have to share ten columns. That leaves no readable caption. Enlarging the window is not an option either, since the request keeps its size and a stored window probably has to match that size.

I therefore use one small view, HexDigitView, which holds all six digits in two rows of three. Each digit takes three columns with its letter in the middle, so the view is nine columns wide and spans (21, 6) to (30, 8). The table HexDigits gives the position of each digit, and drawing and hit testing both read it. What the user sees and what a click selects therefore cannot drift apart.

I also consider writing the letters from the dialog's own Draw and catching the clicks in its HandleEvent. That would save a view, but the cells would belong to no subview. The frame probably repaints its interior when the window gains or loses activation, and letters drawn by the dialog itself could then vanish until the next full redraw. A real subview in front of the frame keeps its cells, because a view writes only cells that no view in front of it covers.

For stored windows the insertion order matters, because a stored window records the places of the clear buttons. The new view goes in after the Export button, which is the last insertion in the constructor, so the place of every existing view stays as it is. I expect the loader to compare only the recorded places, but it should be checked that it does not also count the subviews.

The view must not take the focus. A TView starts with Options set to 0, and I leave it so, which means the view is not selectable. The call to SelectNext(false) that follows the insertion should then settle on the same button as today. Clicking a digit also leaves the focus on whichever button has it.

Visibility follows the pattern of F8Button and F9Button. The constructor clears sfVisible before inserting the view, which suits the decimal mode the calculator starts in, and ShowModeButtons shows or hides it according to the same hex flag as the buttons. The code that loads a stored window calls ShowModeButtons as well, so a window stored in hexadecimal mode comes back with its digits. A refused mode switch leaves Data.Mode alone, and therefore the digits too.

CalcDialog has no member that points to the new view, and adding one would mean changing the class declaration. ShowModeButtons finds the view through FirstThat with a dynamic_cast instead. The search runs over a short list, and only when the mode may have changed, so its cost does not matter.

A click should have the same effect as the typed letter, so I do not compute a command number from the digit. The view asks CalcKeyCommand for the command of bios::KeyWordOf of the letter in ModeHex and posts it with PutEvent. It arrives at the dialog as an ordinary evCommand and takes the path the buttons use. If CalcKeyCommand gave 0 for a letter, nothing would be posted. It should be confirmed that it accepts the capital letters, which is very likely.

The digit acts when the mouse button goes up. While it is held, the digit is drawn in the colour of the mode name instead of that of the display lines, so the user sees what is about to be entered. Moving off the digit removes that colour, and letting go there enters nothing. Moving back onto the same digit arms it again. Sliding to a neighbouring digit does not select the neighbour, because only the digit that was pressed first counts.

Take a click in hexadecimal mode at column 25, row 6 of the window. Today no button covers that cell, so the entry does not change. With the new view the local position is (4, 0), which lies in the columns 3 to 5 of B, and releasing there posts the command of the letter B. The same column one row lower gives local (4, 1), which is E. Column 30 lies outside the view, because its right edge is exclusive.

In decimal mode the same click at column 25, row 6 must still do nothing. The hidden view should receive no mouse events, just as the hidden one of each overlapping button pair must not receive them now. After a switch to hexadecimal and back, the two rows must be blank again, which Hide and the full redraw on a mode change should ensure.

A test should open the calculator, switch to hexadecimal mode, click each of the six letters and compare the entry with the one that typing the letters gives. It should also press a letter, move off and release, and expect an unchanged entry. A further case should click the same cells in decimal mode and expect no effect. Last, a window stored in hexadecimal mode should be loaded and its letters clicked, which covers both the insertion order and the call to ShowModeButtons after loading.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator's window and connects it to the CalcData it owns. Keys are turned into the
- * commands the buttons send, so both take one path through HandleEvent: CalcData changes its
+ * commands the buttons send, and clicks on the hexadecimal digits A to F post those commands as
+ * well, so all of them take one path through HandleEvent: CalcData changes its
  * fields, then WriteLines copies their texts into the two line views and redraws them. Selecting
  * the window switches Num Lock on; losing the selection or destroying the window puts it back. The
  * open and close routines look for an existing window by a broadcast that HandleEvent answers.
@@ -15,6 +16,10 @@
 
 constexpr std::uint8_t LineColor = 26;
 constexpr std::uint8_t ModeNameColor = 6;
+// A hexadecimal digit to click looks like the display lines, and like the mode name while the
+// mouse holds it.
+constexpr std::uint8_t HexDigitColor = LineColor;
+constexpr std::uint8_t HeldDigitColor = ModeNameColor;
 constexpr const char* ModeNames[2] = {"Dec", "Hex"};
 // Marks after the entry line, by PendingOp; the last is the division sign.
 constexpr const char* OperatorMarks[5] = {"  ", " +", " -", " *", " \xF6"};
@@ -71,9 +76,42 @@
     {"~M~ode", cmCalcMode, 21, 8, 31, 10, tv::bfLeftJust},
 };
 
+struct HexDigitLayout {
+  char digit;
+  int x, y;
+};
+
+// The digits that only hexadecimal mode has, by their first column and row within HexDigitView.
+// Each takes HexDigitWidth columns, with the letter in the middle one.
+constexpr int HexDigitWidth = 3;
+constexpr HexDigitLayout HexDigits[] = {
+    {'A', 0, 0},
+    {'B', 3, 0},
+    {'C', 6, 0},
+    {'D', 0, 1},
+    {'E', 3, 1},
+    {'F', 6, 1},
+};
+
 tv::TButton* NewButton(const ButtonLayout& b) {
   return new tv::TButton(tv::TRect(b.ax, b.ay, b.bx, b.by), b.caption, b.command, b.flags);
 }
+
+// The keys for A to F. Six more buttons would not fit into the window, so one view holds all the
+// digits. It is not selectable: a click on it leaves the focus on the button that has it.
+class HexDigitView : public tv::TView {
+ public:
+  explicit HexDigitView(const tv::TRect& bounds) : tv::TView(bounds) {}
+  void Draw() override;
+  void HandleEvent(tv::TEvent& event) override;
+
+ private:
+  // The digit at a point of the view, or nullptr.
+  static const HexDigitLayout* DigitAt(tv::TPoint where);
+  // Marks the digit as held by the mouse; nullptr: none.
+  void Hold(const HexDigitLayout* digit);
+  const HexDigitLayout* held_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +125,50 @@
       b.MoveStr(0, Lines[static_cast<std::size_t>(y)], GetColor(LineColor));
     WriteLine(0, y, Size.x, 1, b);
   }
+}
+
+void HexDigitView::Draw() {
+  for (int y = 0; y < Size.y; ++y) {
+    tv::TDrawBuffer b;
+    b.MoveChar(0, ' ', GetColor(HexDigitColor), Size.x);
+    for (const HexDigitLayout& d : HexDigits) {
+      if (d.y != y) continue;
+      if (&d == held_) b.MoveChar(d.x, ' ', GetColor(HeldDigitColor), HexDigitWidth);
+      b.PutChar(d.x + 1, static_cast<std::uint8_t>(d.digit));
+    }
+    WriteLine(0, y, Size.x, 1, b);
+  }
+}
+
+const HexDigitLayout* HexDigitView::DigitAt(tv::TPoint where) {
+  for (const HexDigitLayout& d : HexDigits)
+    if (where.y == d.y && where.x >= d.x && where.x < d.x + HexDigitWidth) return &d;
+  return nullptr;
+}
+
+void HexDigitView::Hold(const HexDigitLayout* digit) {
+  if (digit == held_) return;
+  held_ = digit;
+  DrawView();
+}
+
+void HexDigitView::HandleEvent(tv::TEvent& event) {
+  tv::TView::HandleEvent(event);
+  if (event.what != tv::evMouseDown) return;
+  const HexDigitLayout* pressed = DigitAt(MakeLocal(event.mouse.where));
+  if (!pressed) return;
+  // The digit counts when the mouse button goes up on it; moving off before takes the press back.
+  Hold(pressed);
+  while (MouseEvent(event, tv::evMouseMove))
+    Hold(DigitAt(MakeLocal(event.mouse.where)) == pressed ? pressed : nullptr);
+  bool releasedOnDigit = held_ != nullptr;
+  Hold(nullptr);
+  if (releasedOnDigit) {
+    // The command is the one of the typed letter, so a click and the key cannot differ.
+    if (std::uint16_t command = CalcKeyCommand(bios::KeyWordOf(pressed->digit), ModeHex))
+      PutEvent(tv::CommandEvent(command));
+  }
+  ClearEvent(event);
 }
 
 CalcDialog::CalcDialog() : tv::TDialog(tv::TRect(1, 1, 34, 18), "Calculator") {
@@ -115,6 +197,11 @@
   F9Button->State &= static_cast<std::uint16_t>(~tv::sfVisible);
   Insert(F9Button);
   Insert(new tv::TButton(tv::TRect(21, 14, 31, 16), "E~x~port", cmCalcExportButton, tv::bfNormal));
+  // In the free rows between Recall and Mode. Inserted after all the buttons, so that the places
+  // a stored window records do not shift; hidden at first, as F8Button and F9Button are.
+  auto* hexDigits = new HexDigitView(tv::TRect(21, 6, 30, 8));
+  hexDigits->State &= static_cast<std::uint16_t>(~tv::sfVisible);
+  Insert(hexDigits);
   SelectNext(false);
 
   // CalcData's constructor cleared CalcError and DivideByZero, set the
@@ -163,6 +250,14 @@
   // than toggling, so a refused switch leaves the right buttons.
   for (tv::TButton* b : hidden) b->Hide();
   for (tv::TButton* b : shown) b->Show();
+  // The digits A to F have no member of their own, so they are looked up among the subviews.
+  tv::TView* hexDigits =
+      FirstThat([](tv::TView* v) { return dynamic_cast<HexDigitView*>(v) != nullptr; });
+  if (!hexDigits) return;
+  if (hex)
+    hexDigits->Show();
+  else
+    hexDigits->Hide();
 }
 
 void CalcDialog::HandleEvent(tv::TEvent& event) {
